The chase window fault tests repeat the same bookkeeping wherever they expect a single message box: check that the recorded list holds one entry, index its first element, and clear the list by hand before the next message. A forgotten clear leaves an old message for a later check to read. Please have that routine stated once, so that a test says only which message it expects. Every expected text and the error type must still be checked, a wrong number of messages must still fail the test, and a failure for a chosen file must still name that file.

The tests here check what the program reports through `dialogs_`, the list in which the harness records each message box. A test that expects one message asserts that the size is 1 and then reads `dialogs_[0]`. That pair of steps occurs five times: twice in `SpaceWithNoFileOpenRefusesToStart`, once in the loop over failing file names, once in `AFileWithNothingToTypeRefusesToStart`, and once in the missing keyboard picture test. Where a further message or an empty list is expected afterwards, the test also has to call `dialogs_.clear()`.

The manual clear is the weak part. The first test clears between the startup error and the refusal of the space key, while the loop clears at its top and needs another clear after its end, before the cancelled dialog. If a clear were forgotten, the next size check would see 2 instead of 1, and index 0 would still be the older message. The size assertion does catch that, but each author has to remember a step that has nothing to do with the behaviour being tested.

I will add a fixture method, `TakeOnlyDialog`, that swaps `dialogs_` into a local vector, expects that vector to hold one entry, and returns the entry. Reading the message and emptying the list become one step, so the caller has nothing to clear afterwards. Returning the whole `RecordedDialog` is better than passing an expected text to a checking method, because the call sites differ: some compare the full text, two only search for a fragment, and one also checks that the type is `mtError`. A method that takes a text would need variants for those.

The count check cannot remain an `ASSERT_EQ` inside this method, since googletest's fatal assertions only work in functions returning void. I use `EXPECT_EQ` and return a blank record when the count is not 1, so nothing indexes an empty vector. The consequence is that a wrong count no longer stops the test on the spot; it is recorded as a failure and the test carries on. The blank text also fails the caller's own text check, which matters because the count failure is reported at a line in the helper, whereas the second failure points at the call site.

Take the first test as an example. With `phrases.gvt` missing, the list holds one error after opening. Today the test reads it, clears the list, presses space and reads entry 0 again. With the new method the first call returns the error and leaves the list at size 0, so pressing space brings it back to 1 and the second call returns the refusal that mentions "Choose File". If the space key showed no message, the present code would stop at a size of 0; the new code records that 0 is not 1, and then the search in an empty string gives `npos`, so `EXPECT_NE` fails as well.

The loop needs a little more care, because its size assertion streams `name` to show which file failed. I replace that with `SCOPED_TRACE(name)`, which attaches the name to both the count failure and the text failure. For `pipe.gvt`, for instance, a missing message now gives two failures that carry the full path, and the loop still goes on to `folder.gvt`, where the assertion used to end the test.

Dropping the clear at the top of the loop makes the first iteration slightly stricter, since a message left over from the earlier run would now be counted. The shared `Open` helper empties the list just before it opens the chase window, and an ordinary run with a readable file should show no message, so I expect 1 there. After the last iteration the list is already empty, so the clear before the cancelled dialog is unnecessary, and `EXPECT_TRUE(dialogs_.empty())` still proves that cancelling reports nothing.

The missing picture test keeps its clear before `GVTwoRowsClick`, because that one discards whatever came before the step under test and does not follow a check. No new test is needed, as the existing cases exercise the method with one message, with two in sequence and in a loop. The expected texts stay exactly as they are, and only test code is affected.

@@ -11,6 +11,15 @@
   void TearDown() override {
     TOpenDialog::SetHook({});
     ChaseTest::TearDown();
+  }
+  // The one message shown since the list was last emptied; empties it again. Any other count
+  // fails the test, and the blank record given then fails the caller's check of the text too.
+  RecordedDialog TakeOnlyDialog() {
+    std::vector<RecordedDialog> shown;
+    shown.swap(dialogs_);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return {};
+    return shown.front();
   }
   // "Choose File" answered with a name (false: the user cancels).
   void ChooseFile(const std::string &name, bool ok = true) {
@@ -24,14 +33,12 @@
 
 TEST_F(ChaseFaults, SpaceWithNoFileOpenRefusesToStart) {
   Open({});  // no "phrases.gvt"
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].text,
+  const RecordedDialog missing = TakeOnlyDialog();
+  EXPECT_EQ(missing.text,
             "The file \"phrases.gvt\" was not found. Be sure that it is installed in the GV directory.");
-  EXPECT_EQ(dialogs_[0].type, mtError);
-  dialogs_.clear();
-  Press(' ');
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_NE(dialogs_[0].text.find("Choose File"), std::string::npos);
+  EXPECT_EQ(missing.type, mtError);
+  Press(' ');
+  EXPECT_NE(TakeOnlyDialog().text.find("Choose File"), std::string::npos);
   // Nothing of a run has started.
   EXPECT_FALSE(Gv.TypingActive);
   EXPECT_FALSE(Chase.Revealing);
@@ -60,16 +67,15 @@
   const std::string failing[] = {Path("missing.gvt").toStdString(), Path("pipe.gvt").toStdString(),
                                  Path("folder.gvt").toStdString()};
   for (const std::string &name : failing) {
-    dialogs_.clear();
+    SCOPED_TRACE(name);
     ChooseFile(name);  // a FIFO must not block: this returns
-    ASSERT_EQ(dialogs_.size(), 1u) << name;
-    EXPECT_EQ(dialogs_[0].text, "The file \"" + name +
-                                    "\" was not found, or else the file is not an ascii text file. Do not press "
-                                    "the spacebar until you have opened a file to use, or the program will not "
-                                    "work properly.");
+    EXPECT_EQ(TakeOnlyDialog().text,
+              "The file \"" + name +
+                  "\" was not found, or else the file is not an ascii text file. Do not press "
+                  "the spacebar until you have opened a file to use, or the program will not "
+                  "work properly.");
   }
   // Cancelling the dialog changes nothing either.
-  dialogs_.clear();
   ChooseFile(Path("missing.gvt").toStdString(), false);
   EXPECT_TRUE(dialogs_.empty());
   Press(' ');
@@ -109,8 +115,7 @@
 TEST_F(ChaseFaults, AFileWithNothingToTypeRefusesToStart) {
   Open({"", "", ""});
   Press(' ');
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].text,
+  EXPECT_EQ(TakeOnlyDialog().text,
             "The file \"phrases.gvt\" has no lines to type. Click \"Choose File\" to pick another text.");
   EXPECT_FALSE(Gv.TypingActive);
   EXPECT_FALSE(Chase.LinesLoaded);
@@ -123,8 +128,7 @@
   ASSERT_TRUE(QFile::remove(Path("vorpix4.bmp")));
   dialogs_.clear();
   GVmainForm->GVTwoRowsClick();
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_NE(dialogs_[0].text.find("\"vorpix4.bmp\""), std::string::npos);
+  EXPECT_NE(TakeOnlyDialog().text.find("\"vorpix4.bmp\""), std::string::npos);
   EXPECT_TRUE(GVform->Image1->Picture().Empty());
   // Every reset happened, the idle handler is in, the file is open, and a run goes.
   EXPECT_TRUE(Gv.ChaseWindowOpen);
